The compaction tests repeat the same scaffolding. Each one installs its own dialog recorder, declares a list and passes Compacta the same lambda to fill it. The three tests that look for leftover work files spell out the same pair of existence checks. A change to how a run is captured, or to what counts as a leftover, therefore has to be made in several places, and one copy can drift. Run capture and the leftover check should each be written once, with every present expectation kept. When a work file does remain, the failure should say which one.

The four tests all open their central step in the same way: a ScriptedDialogs named dialogs, a QStringList named linhas, and a call of ZepCompactacao::Compacta with a lambda that appends its argument to linhas. The success test wraps the call in ASSERT_TRUE, while the other three keep the result in r. Apart from that, the setup is identical. None of it says anything about the case under test, so a reader has to compare the copies to learn that they do not differ.

The second repetition is the pair of EXPECT_FALSE lines on QFileInfo::exists, one for ArquivoTrabalho and one for ArquivoNovo. It stands in the success test, in the failed backup test and in the test of a database in use. If Compacta ever gained another intermediate file, three places would need the same extra line, and missing one would silently weaken that test.

I put both pieces in the anonymous namespace, next to the existing conteudo helper. The first is a small struct, Execucao, whose constructor takes the file path and runs Compacta. It holds the dialog recorder, the collected lines and the TResultado. The second is a function, trabalhoRestante, which returns the names of the work files that still exist for a given database path.

A plain function that returns the result and the lines would be shorter, but it would leave the ScriptedDialogs declaration in every test. Installing the recorder inside such a function would also end its life at the return. The recorder installs itself on construction and restores the previous handler on destruction, so today it covers the rest of the test body as well as the call. A struct that owns it keeps that lifetime: execucao is declared after banco, just as dialogs is now, and is therefore still destroyed before the database fixture.

Member order matters in Execucao. C++ initialises members in declaration order, so dialogs and linhas have to come before resultado, whose initialiser runs Compacta and appends to linhas through this. With resultado first, the lambda would write to a list that is not yet constructed, and a dialog shown during the call would reach the previous handler. I state this in the comment above the struct, because the order looks arbitrary otherwise.

I declare execucao without const in the tests. The recorder stays registered as the current handler after the constructor finishes, and a later dialog would append to its events. Writing to a member of a const object is undefined behaviour, so a const declaration would be wrong even though the tests themselves only read from it. The present dialogs variable is not const either.

For the leftover check I considered a void helper containing the two EXPECT_FALSE lines. Its failures would be reported at a line inside the helper, and without a SCOPED_TRACE it would not be clear which call was meant. Returning a QStringList and comparing it with an empty one at the call site keeps the failing line in the test. It also puts the offending path into the compared value, which the test output probably prints in readable form, since ScriptedDialogs.h brings in QtPrinters.h.

Take a run that leaves only the file named by ArquivoTrabalho, whose name ends in _ZEP.bkp in the success test. Under the present lines, the first EXPECT_FALSE fails and reports that an exists expression is true where false is expected, and the second passes. Under the new lines, trabalhoRestante returns a list with that one path, and the comparison with QStringList() fails showing one element against none. If both files remain, there are two failures today and one afterwards, with a list of two paths. With neither file on disk, both forms pass.

The missing file case shows that the capture is unchanged. The callback is expected to receive an empty string, then "Arquivo não encontrado: " followed by the path, then another empty string. Today linhas holds these three entries, and afterwards execucao.linhas holds the same three in the same order, because the lambda body is the same append. The expected list stays as it is, as do the checks that the result is a failure with an empty Texto() and that no dialog event was recorded. That test does not look at the work files today, and I leave its scope alone.

In the success test I bind a const reference named linhas to execucao.linhas, since the checks after the leftover check, such as the search for the "Restaurando " line, use that name. This keeps them readable and untouched. The ASSERT_TRUE still stops the test before anything else when compaction fails, and it still prints the joined dialog texts. TResultado has an explicit operator bool, which the assertion macros already accept for r, so passing the resultado member works in the same way.

In the two tests that reach Compacta with an existing file and expect failure, I keep each expectation separate: a false result, no kSucesso among the lines, and the checks on the text, plus the Error kind after a failed backup. I could fold the first two into another helper, but each is a single short line and names what the case is about. The byte comparison with antes also stays in the backup test, after the text checks and before the leftover check, where it is now.

No new case is needed, because the tests themselves pin the behaviour, and the same conditions are asserted on the same call. What deserves a check is that the helpers can still fail: creating a file by hand at the ArquivoNovo path just before the leftover check should make that comparison fail and name the file. No include has to be added either, since QFileInfo, QStringList and TResultado are already used here.

@@ -26,6 +26,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One call of Compacta: the dialogs shown since it started, the lines its callback received and
+// its result. Members are initialised in this order, so the dialog handler and the list are ready
+// before the call that fills them.
+struct Execucao {
+    ScriptedDialogs dialogs;
+    QStringList linhas;
+    TResultado resultado;
+
+    explicit Execucao(const QString& arquivo)
+        : resultado(ZepCompactacao::Compacta(arquivo, [this](const QString& l) { linhas << l; })) {}
+};
+
+// The work files of this database still on disk, empty when none was left behind. The names are
+// returned so that a failed comparison tells which file remained.
+QStringList trabalhoRestante(const QString& arquivo) {
+    QStringList restantes;
+    for (const QString& nome : {ZepCompactacao::ArquivoTrabalho(arquivo), ZepCompactacao::ArquivoNovo(arquivo)}) {
+        if (QFileInfo::exists(nome)) {
+            restantes << nome;
+        }
+    }
+    return restantes;
+}
+
 } // namespace
 
 TEST(Compactacao, ShrinksADatabaseOfDeletedRowsKeepingItsRowsAndLeavesNoWorkFile) {
@@ -48,15 +72,13 @@
     // rewrote it.
     const qint64 antes = QFileInfo(banco.filePath()).size();
 
-    ScriptedDialogs dialogs;
-    QStringList linhas;
-    ASSERT_TRUE(ZepCompactacao::Compacta(banco.filePath(), [&](const QString& l) { linhas << l; }))
-        << qPrintable(dialogs.texts().join(QLatin1Char('\n')));
+    Execucao execucao(banco.filePath());
+    const QStringList& linhas = execucao.linhas;
+    ASSERT_TRUE(execucao.resultado) << qPrintable(execucao.dialogs.texts().join(QLatin1Char('\n')));
 
-    EXPECT_TRUE(dialogs.events.isEmpty()) << qPrintable(dialogs.lastText());
+    EXPECT_TRUE(execucao.dialogs.events.isEmpty()) << qPrintable(execucao.dialogs.lastText());
     EXPECT_LT(QFileInfo(banco.filePath()).size(), antes);
-    EXPECT_FALSE(QFileInfo::exists(ZepCompactacao::ArquivoTrabalho(banco.filePath())));
-    EXPECT_FALSE(QFileInfo::exists(ZepCompactacao::ArquivoNovo(banco.filePath())));
+    EXPECT_EQ(trabalhoRestante(banco.filePath()), QStringList());
     EXPECT_TRUE(ZepCompactacao::ArquivoTrabalho(banco.filePath()).endsWith(QStringLiteral("_ZEP.bkp")));
     // The engine's own lines of both steps came through, then the screen's closing lines.
     const int restaurando = static_cast<int>(linhas.indexOf(QStringLiteral("Restaurando ") + banco.filePath()));
@@ -79,16 +101,14 @@
 TEST(Compactacao, AMissingFileOnlyWritesItsLine) {
     // Nenhum leaves no file at the path.
     TempDatabase banco(TempDatabase::Opcoes{TempDatabase::Conteudo::Nenhum});
-    ScriptedDialogs dialogs;
-    QStringList linhas;
-    const TResultado r = ZepCompactacao::Compacta(banco.filePath(), [&](const QString& l) { linhas << l; });
-    EXPECT_FALSE(r);
+    Execucao execucao(banco.filePath());
+    EXPECT_FALSE(execucao.resultado);
     // A missing file fails with no dialog text; the only report is three lines: an empty line, the
     // not-found line, another empty line.
-    EXPECT_TRUE(r.Texto().isEmpty());
-    EXPECT_EQ(linhas,
+    EXPECT_TRUE(execucao.resultado.Texto().isEmpty());
+    EXPECT_EQ(execucao.linhas,
               QStringList({QString(), QStringLiteral("Arquivo não encontrado: ") + banco.filePath(), QString()}));
-    EXPECT_TRUE(dialogs.events.isEmpty());
+    EXPECT_TRUE(execucao.dialogs.events.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(banco.filePath()));
 }
 
@@ -101,32 +121,28 @@
         f.write(QByteArray(64 * 1024, 'x')); // not a database at all
     }
     const QByteArray antes = conteudo(banco.filePath());
-    ScriptedDialogs dialogs;
-    QStringList linhas;
-    const TResultado r = ZepCompactacao::Compacta(banco.filePath(), [&](const QString& l) { linhas << l; });
-    EXPECT_FALSE(r);
-    EXPECT_FALSE(linhas.contains(kSucesso));
-    EXPECT_EQ(r.Aviso().tipo, DialogKind::Error) << qPrintable(r.Texto());
-    EXPECT_TRUE(r.Texto().startsWith(QStringLiteral("Falha no backup de "))) << qPrintable(r.Texto());
+    Execucao execucao(banco.filePath());
+    EXPECT_FALSE(execucao.resultado);
+    EXPECT_FALSE(execucao.linhas.contains(kSucesso));
+    EXPECT_EQ(execucao.resultado.Aviso().tipo, DialogKind::Error) << qPrintable(execucao.resultado.Texto());
+    EXPECT_TRUE(execucao.resultado.Texto().startsWith(QStringLiteral("Falha no backup de ")))
+        << qPrintable(execucao.resultado.Texto());
     // Byte-for-byte unchanged, so a failed backup never alters the original.
     EXPECT_EQ(conteudo(banco.filePath()), antes);
-    EXPECT_FALSE(QFileInfo::exists(ZepCompactacao::ArquivoTrabalho(banco.filePath())));
-    EXPECT_FALSE(QFileInfo::exists(ZepCompactacao::ArquivoNovo(banco.filePath())));
+    EXPECT_EQ(trabalhoRestante(banco.filePath()), QStringList());
 }
 
 TEST(Compactacao, ADatabaseStillInUseIsNotReplaced) {
     TempDatabase banco; // the shared connection stays open on the file
     ASSERT_TRUE(banco.ok());
     ASSERT_EQ(banco.exec(QStringLiteral("insert into TBPR (PRODUTO, DESCRICAO) values ('A', 'CANETA')")), QString());
-    ScriptedDialogs dialogs;
-    QStringList linhas;
-    const TResultado r = ZepCompactacao::Compacta(banco.filePath(), [&](const QString& l) { linhas << l; });
-    EXPECT_FALSE(r);
-    EXPECT_FALSE(linhas.contains(kSucesso));
+    Execucao execucao(banco.filePath());
+    EXPECT_FALSE(execucao.resultado);
+    EXPECT_FALSE(execucao.linhas.contains(kSucesso));
     // The failure text mentions 'em uso', and Compacta stops before creating either work file.
-    EXPECT_TRUE(r.Texto().contains(QStringLiteral("em uso"))) << qPrintable(r.Texto());
-    EXPECT_FALSE(QFileInfo::exists(ZepCompactacao::ArquivoTrabalho(banco.filePath())));
-    EXPECT_FALSE(QFileInfo::exists(ZepCompactacao::ArquivoNovo(banco.filePath())));
+    EXPECT_TRUE(execucao.resultado.Texto().contains(QStringLiteral("em uso")))
+        << qPrintable(execucao.resultado.Texto());
+    EXPECT_EQ(trabalhoRestante(banco.filePath()), QStringList());
     // The connection kept working on the file it had.
     EXPECT_EQ(banco.scalar(QStringLiteral("select DESCRICAO from TBPR where PRODUTO='A'")).toString(),
               QStringLiteral("CANETA"));
